rhcall can report success although its output never reached standard output. Redirect a result, the help or the version to a full disk and the exit code is still 0, with nothing on stderr. With `--watch`, failed writes are ignored and the command carries on. Scripts that trust the exit code then work with empty or truncated files.

A failed write to stdout should give one error line on stderr and exit code 2, or 1 for the health check. For a completed call, the message should say that the server did finish it. `--watch` should stop at the first notice it cannot write, and its help entry should say so.

The tool's job is to deliver one JSON result on stdout and an exit code that scripts can trust, and at the moment the second half does not depend on the first. After a successful call, `main` passes `r.resultJson` to `std::fwrite`, adds a newline with `std::fputc` and returns 0. Neither return value is looked at. The `--help` and `--version` branches do the same with `std::fputs`, so they can also claim success for text that went nowhere.

Checking those return values alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short result fits in the buffer, so `std::fwrite` reports every byte as taken, and the real write happens when the C runtime flushes at process exit. By then `main` has already returned 0, and an error in that last flush does not change the exit code. The check therefore has to include an explicit `std::fflush` before the exit code is decided.

Take `rhcall GetGeral > /dev/full` with a small result. Under the present lines the two stdio calls fill the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and stderr stays empty. With the new lines `std::fflush` returns `EOF` while `main` can still react. The user gets a line saying that the server completed the call but the result was lost, with the system's reason in parentheses, and the exit code is 2. For `rhcall ping > /dev/full` the exit code goes from 0 to 1, because the failure passes through `failCall` and the health check answers 0 or 1 only.

The watch loop has a different form of the same fault. It already flushes after each notice, so the failure is available at the right moment, but the result of `std::fflush` is discarded. On a full disk the loop keeps consuming notices and losing them. When the reader of a pipe goes away, the outcome depends on SIGPIPE. If it has its default action, the process dies at the next write. Qt's socket code probably ignores that signal on some Unix builds, and then the loop would run on with nobody listening. Throwing `CallError` with code 2 at the first failed write ends both situations through the error path that `watch` already uses.

I want one small function, `writeOutput`, that writes a text and its ending, flushes, and returns false with the reason in a `QString*`. I considered having it throw `CallError` directly, which would suit `watch`, but the help and version branches sit before the `try` block and would need their own handler. Returning a bool lets each place choose its response: `watch` throws, `main` returns through `fail` or `failCall`. The ending is a separate parameter so that a large result need not be copied just to append a newline, and so that the JSON and its newline share one flush.

The reason comes from `errno`, so I save it straight after the failed call, before any string is built that might overwrite it. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`. The `&&` chain matters too: it stops at the first call that fails, so a later stdio call cannot replace the `errno` that explains the problem.

The wording for a completed call deserves care. Methods such as `SetGeral` change stored data, and by the time the result is printed the server has already answered with success. A bare "could not write" with exit code 2 would look like any other local failure, and a person or script might send the same change again. So the message in `main` says first that the server completed the call and then that the result was lost. I keep code 2 because the exit code comment already assigns it to local failures, and a new code would be one more case for scripts to learn.

One visible consequence is that a consumer which closes its pipe early can now cause exit code 2 where it used to see 0, provided SIGPIPE is ignored. I think that is correct, since the output really was not delivered in full. When every write succeeds, the bytes on stdout and the exit code stay as they are.

Some text has to follow the behaviour. The `--watch` entry in the help says that notices are written until the connection ends, which becomes incomplete, so it gains the second condition. The comment above `watch` and the exit code comment above `main` need the same correction.

Tests should run the binary with stdout on `/dev/full`, where the platform has it. Against a test server, a normal call should exit with 2 and mention the completed call on stderr, and `ping` should exit with 1. `--help` and `--version` need no server and should exit with 2. For `--watch`, one notice should be enough to end the process with code 2. A normal redirect should still produce the JSON followed by a single newline and exit code 0.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSslSocket>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,7 @@
     "  --watch [REGISTROS]   assina os registros (padrão: geral,filial:FILIAL,\n"
     "                        questionario:FILIAL) e escreve cada aviso de alteração numa\n"
     "                        linha JSON (registro, método, quem e quando), até a conexão acabar\n"
+    "                        ou a saída padrão não aceitar mais a escrita\n"
     "  --help                mostra esta ajuda\n"
     "  --version             mostra a versão\n";
 
@@ -53,6 +56,21 @@
 int fail(const QString& message, int code = 2) {
     std::fprintf(stderr, "rhcall: %s\n", message.simplified().toUtf8().constData());
     return code;
+}
+
+// Writes the text and its ending to stdout and flushes them; false, with the reason, when they
+// could not be written. stdout is buffered, so a full disk often shows only in the flush, and the
+// flush the runtime does at exit would come too late to change the exit code.
+bool writeOutput(std::string_view text, std::string_view ending, QString* error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fwrite(ending.data(), 1, ending.size(), stdout) == ending.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // Kept before anything else can overwrite it.
+    const int reason = errno;
+    *error = QStringLiteral("não foi possível escrever na saída padrão (%1)")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 struct CallError {
@@ -112,16 +130,16 @@
         }
     }
 
-    // Prints the params of every notice, one line each, until the connection ends.
+    // Prints the params of every notice, one line each, until the connection ends or a notice
+    // cannot be written.
     [[noreturn]] void watch() {
         for (;;) {
             while (auto line = m_reader.takeLine()) {
                 const protocol::Response r = protocol::parseResponse(
                     std::string_view(line->constData(), size_t(line->size())), m_parser);
                 if (r.notice) {
-                    std::fwrite(r.noticeParamsJson.data(), 1, r.noticeParamsJson.size(), stdout);
-                    std::fputc('\n', stdout);
-                    std::fflush(stdout);
+                    QString why;
+                    if (!writeOutput(r.noticeParamsJson, "\n", &why)) throw CallError{why, 2};
                 } else if (!r.ok) {
                     throw CallError{r.errorMessage, 1};
                 }
@@ -184,19 +202,20 @@
 
 } // namespace
 
-// Exit codes: 0 when the call succeeds, 1 when the server refuses, 2 for local or transport
-// failures. For the health check every failure becomes 1.
+// Exit codes: 0 when the call succeeds and its result is written, 1 when the server refuses, 2 for
+// local or transport failures, a stdout that cannot be written included. For the health check
+// every failure becomes 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     CallLine line;
     QString problem;
     if (!parseCallLine(app.arguments(), &line, &problem)) return fail(problem);
     if (line.help) {
-        std::fputs(usage, stdout);
+        if (!writeOutput(usage, "", &problem)) return fail(problem);
         return 0;
     }
     if (line.version) {
-        std::fputs("rhcall " RH_VERSION "\n", stdout);
+        if (!writeOutput("rhcall " RH_VERSION, "\n", &problem)) return fail(problem);
         return 0;
     }
     const QString &method = line.method, &tokenFile = line.tokenFile;
@@ -245,8 +264,13 @@
         // In watch mode the subscription's own result is not printed. watch() only leaves by
         // throwing, which lands in the catch below.
         if (line.watch) client.watch();
-        std::fwrite(r.resultJson.data(), 1, r.resultJson.size(), stdout);
-        std::fputc('\n', stdout);
+        // The server has already done its part, and the message says so: whoever reads it must not
+        // take a change that was stored for one that failed and send it again.
+        if (!writeOutput(r.resultJson, "\n", &error))
+            return failCall(
+                QStringLiteral("o servidor concluiu a chamada, mas o resultado se perdeu: %1")
+                    .arg(error),
+                2);
         return 0;
     } catch (const CallError& e) {
         return failCall(e.message, e.code);
